The form description lets a row say things its control ignores. A maximum length, read-only flag or alignment on a button builds and does nothing, and so does a tab order on a label. The four picture buttons are described in a second table, away from their own rows, and a button picture with a short line still builds. Mistakes in the roster should stop the build: settings foreign to the control's kind, two rows sharing a field or a tab order, controls off the panel, and ragged or oversized pictures. The finished form must look and behave exactly as it does today.

The roster is one flat TControlRow for five kinds of control, so each row fills in columns that only one kind reads. MaxLength, ReadOnly and Alignment reach a control only through the Design overload for TSPCEdit. The overloads for the panel, the label, the button and the check box leave their TControlRow parameter unnamed, so whatever those columns hold for them is dropped without a word.

Take the BuyButton row. Today it carries 0, On, Off, L, 6, and if somebody writes 6 for the maximum length or C for the alignment, the program builds and the button is unchanged. TabOrder has the same problem from the other side: labels carry -1, and a label given 5 is skipped because the dynamic_cast to TWinControl yields null. With the new lines a button is described by a TButtonPart, which has no member for a maximum length or an alignment, and TLabelPart holds nothing but its field.

Events have a partial guard already. EventsFitTheirControls rejects OnExit or OnKeyPress on a label and OnPaint on anything but the panel, and BindEvents then relies on that check for its static_casts. It still accepts OnClick on a label or OnMouseDown on an edit. If each kind's description holds only the handlers that this kind uses, both the check and the casts become unnecessary, because the compiler has the concrete class in hand.

So I replace the row's field, settings and events with a std::variant of five small structs: TPanelPart, TLabelPart, TEditPart, TButtonPart and TCheckBoxPart. What is common to all controls stays in TControlRow: name, place, size, text and Enabled. The form's field moves into the part, and its type still decides which class is created, just as it does now.

The alternative that the code suggests is to keep the flat row and extend EventsFitTheirControls with more rules, such as "MaxLength must be 0 unless the field is an edit". I decide against it. Each new setting would need another rule, the rows would stay as wide as they are, and a forgotten rule would bring back the silent case. Separate roster arrays for each kind would be typed too, but they would lose the single creation order that the roster's comment describes, and that order also decides which sibling lies on top.

The edits need one decision. The five number fields all bind EndEdit and EditKeyPress and have ReadOnly off, while TicketEdit binds nothing and has ReadOnly on. Design already derives SetDigitsOnly from ReadOnly on the grounds that every edit but the ticket display holds a number. I let the same flag decide the two handlers, which gives each of the six edits the handlers it has today and removes the need for optional handlers altogether.

Pictures move into the button's own row. Today NextButton gets its place from the roster and its glyph from Pictures, and a second loop in CreateControls joins the two. TButtonPart instead carries the glyph and the flat style, and a button without a glyph has an empty one. I hold the glyph by value rather than by pointer. The comment on THandler warns that a build with the null sanitiser has trouble with null tests on member pointers during compilation, and a compile-time null test on an object's address could plausibly meet the same trouble. Asking whether Rows is empty avoids that question.

The glyphs themselves need a check. MakePicture takes the width from the first row and indexes every row up to that width. If the middle row of NextGlyph had 12 characters instead of 13, w would still be 13 and row[12] would read beyond the end of the string_view. A row of 14 characters would lose its last pixel without any notice. With the glyphs constexpr, GlyphsFitTheirButtons compares each row's size with the first, so either mistake stops the build. It also refuses any character other than '#' and '.'.

The same check compares the picture with the button, less one pixel of frame on each side. MinimizeGlyph and ExitGlyph are 15 by 15 in buttons of 17 by 17, so they fit exactly. The two arrows are 13 by 13 in buttons of 29 by 21 and have room to spare. A glyph of 16 columns in MinimizeButton would be refused.

RowsAreDistinct covers mistakes that types cannot catch, chiefly after copying a row. If the SellButton row kept &F::BuyButton, the second control would overwrite the first in BuyButton and SellButton would stay null, to fail at first use. A repeated tab order is milder: TWinControl breaks equal ranks by order of insertion, so navigation would quietly follow the roster's order. The present ranks run from 0 to 16 without a repeat. The check also catches a button written with only its field and a literal 0, because its tab order is then 0, which LotEdit already holds.

ControlsLieOnThePanel requires the panel to be the first row and the only one of its kind, because every later row is parented to Panel while the loop runs. It also keeps each rectangle inside the form. The size 132 by 334 is written twice today, in the Panel row and in the constructor's SetBounds, so I name it once and use it in both places and in the check. I do not forbid overlaps: PauseCheckBox spans rows 293 to 309 and ScreenCheckBox starts at 309, so they already share one pixel row, and changing that would alter the form.

At run time the sequence changes slightly. The handlers and pictures are now set in Design, before the control has a parent, instead of after placement. Nothing should raise a click, an exit or a paint during construction. Setting a look without a parent should also be harmless, since the check box already changes its font's charset at that point, and that sends CM_FONTCHANGED. Design still runs before SetParent, so the check boxes keep their own font as before. SetTabOrder still follows SetParent.

One small addition is that every button now gets SetFlatStyle, where today only the four picture buttons do. For the captioned buttons the value is Off, which is already the default of TSPCButton, so their look should not change. In return, a flat style given to a button without a picture takes effect instead of being ignored.

The description's rules pin themselves down, because the static_asserts run on each build and a wrong row fails there. A test is still useful for what must not change: the class, bounds, text, Enabled and TabOrder of each control, MaxLength and Alignment of the edits, and that only TicketEdit is read-only and lacks OnExit and OnKeyPress. It should also confirm that the four picture buttons show their glyphs while the other buttons show none. The panel's picture tests probably cover the drawn result already, but that should be checked.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -22,98 +21,17 @@
 // ---- the form description ---------------------------------------------------------------
 
 constexpr bool On = true, Off = false;
-constexpr auto L = TAlignment::taLeftJustify;
-constexpr auto C = TAlignment::taCenter;
+// The form's size, which the panel fills.
+constexpr int FormWidth = 132, FormHeight = 334;
 
 using F = TMainForm;
 
 // The form's field that keeps a row's control. The field's type is the control's class, so a
 // misspelt field does not build, and neither does a row whose control lacks a field.
 template <class T> using TFieldOf = T* F::*;
-using TField = std::variant<TFieldOf<TSPCPanel>, TFieldOf<TLabel>, TFieldOf<TSPCEdit>,
-                            TFieldOf<TSPCButton>, TFieldOf<TSPCCheckBox>>;
-template <class T> constexpr bool Holds(const TField& field) {
-    return std::holds_alternative<TFieldOf<T>>(field);
-}
-
-// An optional rather than a null member pointer: a build with the null sanitiser cannot test
-// a member pointer for null while it compiles, and the roster is checked while it compiles.
-template <class... Args> using THandler = std::optional<void (F::*)(Args...)>;
-
-// The handlers of one control, a slot per kind of event. The slots are typed, so a handler
-// that is misspelt, or bound to an event of another kind, does not build.
-struct TEvents {
-    THandler<TObject*> OnClick = {};
-    THandler<TObject*> OnExit = {};
-    THandler<TObject*, Char&> OnKeyPress = {};
-    THandler<TObject*, TMouseButton, TShiftState, int, int> OnMouseDown = {};
-    THandler<TObject*, TCanvas*> OnPaint = {};
-};
-
-constexpr TEvents None{};
-constexpr TEvents Click(void (F::*handler)(TObject*)) {
-    return {.OnClick = handler};
-}
-// Every number field commits on leaving and on Enter, and filters its keys.
-constexpr TEvents NumberField{.OnExit = &F::EndEdit, .OnKeyPress = &F::EditKeyPress};
-constexpr TEvents PanelEvents{.OnMouseDown = &F::PanelMouseDown, .OnPaint = &F::PanelPaint};
-
-// One row of the roster: the control, the field that keeps it, its place and size on the panel,
-// its text, its behaviour settings, and its handlers.
-struct TControlRow {
-    std::u16string_view Name;
-    TField Field;
-    int Left, Top, Width, Height;
-    std::u16string_view Text;
-    int MaxLength;
-    bool Enabled;
-    bool ReadOnly;
-    TAlignment Alignment;
-    int TabOrder; // -1: not a windowed control of the tab order
-    TEvents Events;
-};
-
+
+// The pictures are laid out by hand.
 // clang-format off
-// In the order in which the description creates them; every control but the panel sits on
-// the panel. The texts "0,01" and "0,00000" never show: LoadSettings replaces them.
-constexpr TControlRow Roster[] = {
-    // name               field                left top  w    h    text               maxlen enabled ro   align tab events
-    {u"Panel",            &F::Panel,           0,   0,   132, 334, u"",               0,  On,  Off, L, -1, PanelEvents},
-    {u"LotLabel",         &F::LotLabel,        8,   12,  17,  15,  u"Lot",            0,  On,  Off, L, -1, None},
-    {u"BreakevenLabel",   &F::BreakevenLabel,  8,   42,  54,  15,  u"Breakeven",      0,  On,  Off, L, -1, None},
-    {u"PriceLabel",       &F::PriceLabel,      8,   92,  26,  15,  u"Price",          0,  Off, Off, L, -1, None},
-    {u"StopLabel",        &F::StopLabel,       8,   184, 8,   15,  u"sl",             0,  On,  Off, L, -1, None},
-    {u"ProfitLabel",      &F::ProfitLabel,     8,   208, 11,  15,  u"tp",             0,  On,  Off, L, -1, None},
-    {u"LotEdit",          &F::LotEdit,         34,  9,   47,  21,  u"0,01",           6,  On,  Off, L, 0,  NumberField},
-    {u"BreakevenEdit",    &F::BreakevenEdit,   71,  39,  54,  21,  u"0",              3,  On,  Off, L, 1,  NumberField},
-    {u"BuyButton",        &F::BuyButton,       7,   149, 58,  23,  u"Buy",            0,  On,  Off, L, 6,  Click(&F::BuyButtonClick)},
-    {u"CloseButton",      &F::CloseButton,     7,   261, 118, 23,  u"Close",          0,  On,  Off, L, 11, Click(&F::CloseButtonClick)},
-    {u"ModifyButton",     &F::ModifyButton,    7,   235, 118, 23,  u"Modify",         0,  On,  Off, L, 10, Click(&F::ModifyButtonClick)},
-    {u"NextButton",       &F::NextButton,      96,  119, 29,  21,  u"",               0,  On,  Off, L, 5,  Click(&F::NextButtonClick)},
-    {u"OrderCheckBox",    &F::OrderCheckBox,   6,   69,  100, 17,  u"Pending orders", 0,  On,  Off, L, 2,  Click(&F::OrderCheckBoxClick)},
-    {u"OrderPriceEdit",   &F::OrderPriceEdit,  44,  89,  81,  21,  u"0,00000",        10, Off, Off, L, 3,  NumberField},
-    {u"PauseCheckBox",    &F::PauseCheckBox,   6,   293, 113, 17,  u"Pause on new bar", 0, On, Off, L, 12, Click(&F::PauseCheckBoxClick)},
-    {u"PreviousButton",   &F::PreviousButton,  7,   119, 29,  21,  u"",               0,  On,  Off, L, 4,  Click(&F::PreviousButtonClick)},
-    {u"SellButton",       &F::SellButton,      67,  149, 58,  23,  u"Sell",           0,  On,  Off, L, 7,  Click(&F::SellButtonClick)},
-    {u"StopEdit",         &F::StopEdit,        27,  181, 98,  21,  u"0,00000",        10, On,  Off, L, 8,  NumberField},
-    {u"ProfitEdit",       &F::ProfitEdit,      27,  205, 98,  21,  u"0,00000",        10, On,  Off, L, 9,  NumberField},
-    {u"TicketEdit",       &F::TicketEdit,      38,  119, 56,  21,  u"",               0,  On,  On,  C, 16, None},
-    {u"MinimizeButton",   &F::MinimizeButton,  93,  5,   17,  17,  u"",               0,  On,  Off, L, 14, Click(&F::MinimizeButtonClick)},
-    {u"ExitButton",       &F::ExitButton,      110, 5,   17,  17,  u"",               0,  On,  Off, L, 15, Click(&F::ExitButtonClick)},
-    {u"ScreenCheckBox",   &F::ScreenCheckBox,  6,   309, 81,  17,  u"Save screen",    0,  On,  Off, L, 13, Click(&F::ScreenCheckBoxClick)},
-};
-// clang-format on
-
-// Focus and keys belong to the windowed controls, which are all but the labels; only the
-// panel paints through the form.
-constexpr bool EventsFitTheirControls() {
-    for (const TControlRow& row : Roster) {
-        if ((row.Events.OnExit || row.Events.OnKeyPress) && Holds<TLabel>(row.Field)) return false;
-        if (row.Events.OnPaint && !Holds<TSPCPanel>(row.Field)) return false;
-    }
-    return true;
-}
-static_assert(EventsFitTheirControls(), "the roster gives a control an event its kind lacks");
 
 // The button pictures, row by row from the top: '#' an opaque pixel in the glyph's colour,
 // '.' a transparent one.
@@ -122,7 +40,7 @@
     std::initializer_list<std::string_view> Rows;
 };
 
-const TGlyph NextGlyph{0x5F5F5F,
+constexpr TGlyph NextGlyph{0x5F5F5F,
                        {
                            ".............",
                            ".............",
@@ -139,7 +57,7 @@
                            ".............",
                        }};
 
-const TGlyph PreviousGlyph{0x5F5F5F,
+constexpr TGlyph PreviousGlyph{0x5F5F5F,
                            {
                                ".............",
                                ".............",
@@ -156,7 +74,7 @@
                                ".............",
                            }};
 
-const TGlyph MinimizeGlyph{0xA0A0A0,
+constexpr TGlyph MinimizeGlyph{0xA0A0A0,
                            {
                                "...............",
                                "...............",
@@ -175,7 +93,7 @@
                                "...............",
                            }};
 
-const TGlyph ExitGlyph{0xA0A0A0,
+constexpr TGlyph ExitGlyph{0xA0A0A0,
                        {
                            "...............",
                            "...............",
@@ -194,19 +112,140 @@
                            "...............",
                        }};
 
-// The picture buttons: which glyph, and whether the frame shows only under the pointer.
-struct TPictureRow {
-    TFieldOf<TSPCButton> Button;
-    const TGlyph* Glyph;
-    bool FlatStyle;
-};
-
-const TPictureRow Pictures[] = {
-    {&F::NextButton, &NextGlyph, Off},
-    {&F::PreviousButton, &PreviousGlyph, Off},
-    {&F::MinimizeButton, &MinimizeGlyph, On},
-    {&F::ExitButton, &ExitGlyph, On},
-};
+// clang-format on
+
+// What a row says of its own kind of control: the field that keeps it, and the settings and
+// handlers that this kind takes from its row. One of another kind does not build.
+using TClickHandler = void (F::*)(TObject*);
+
+struct TPanelPart {
+    TFieldOf<TSPCPanel> Field;
+};
+struct TLabelPart {
+    TFieldOf<TLabel> Field;
+};
+struct TEditPart {
+    TFieldOf<TSPCEdit> Field;
+    int TabOrder;
+    int MaxLength;       // 0: no limit
+    bool ReadOnly = Off; // the ticket display; every other edit is a number field
+    TAlignment Alignment = TAlignment::taLeftJustify;
+};
+struct TButtonPart {
+    TFieldOf<TSPCButton> Field;
+    TClickHandler OnClick;
+    int TabOrder;
+    TGlyph Glyph = {};    // without rows: no picture
+    bool FlatStyle = Off; // the frame shows only under the pointer
+};
+struct TCheckBoxPart {
+    TFieldOf<TSPCCheckBox> Field;
+    TClickHandler OnClick;
+    int TabOrder;
+};
+
+// One row of the roster: the control's name, its place and size on the panel, its text, and
+// what belongs to its kind.
+struct TControlRow {
+    std::u16string_view Name;
+    int Left, Top, Width, Height;
+    std::u16string_view Text;
+    bool Enabled;
+    std::variant<TPanelPart, TLabelPart, TEditPart, TButtonPart, TCheckBoxPart> Part;
+};
+
+// clang-format off
+// In the order in which the description creates them; every control but the panel sits on
+// the panel. The texts "0,01" and "0,00000" never show: LoadSettings replaces them.
+constexpr TControlRow Roster[] = {
+    // name             left top  w    h    text                 enabled part
+    {u"Panel",          0,   0,   FormWidth, FormHeight, u"",    On,  TPanelPart{&F::Panel}},
+    {u"LotLabel",       8,   12,  17,  15,  u"Lot",              On,  TLabelPart{&F::LotLabel}},
+    {u"BreakevenLabel", 8,   42,  54,  15,  u"Breakeven",        On,  TLabelPart{&F::BreakevenLabel}},
+    {u"PriceLabel",     8,   92,  26,  15,  u"Price",            Off, TLabelPart{&F::PriceLabel}},
+    {u"StopLabel",      8,   184, 8,   15,  u"sl",               On,  TLabelPart{&F::StopLabel}},
+    {u"ProfitLabel",    8,   208, 11,  15,  u"tp",               On,  TLabelPart{&F::ProfitLabel}},
+    {u"LotEdit",        34,  9,   47,  21,  u"0,01",             On,  TEditPart{&F::LotEdit, 0, 6}},
+    {u"BreakevenEdit",  71,  39,  54,  21,  u"0",                On,  TEditPart{&F::BreakevenEdit, 1, 3}},
+    {u"BuyButton",      7,   149, 58,  23,  u"Buy",              On,  TButtonPart{&F::BuyButton, &F::BuyButtonClick, 6}},
+    {u"CloseButton",    7,   261, 118, 23,  u"Close",            On,  TButtonPart{&F::CloseButton, &F::CloseButtonClick, 11}},
+    {u"ModifyButton",   7,   235, 118, 23,  u"Modify",           On,  TButtonPart{&F::ModifyButton, &F::ModifyButtonClick, 10}},
+    {u"NextButton",     96,  119, 29,  21,  u"",                 On,  TButtonPart{&F::NextButton, &F::NextButtonClick, 5, NextGlyph}},
+    {u"OrderCheckBox",  6,   69,  100, 17,  u"Pending orders",   On,  TCheckBoxPart{&F::OrderCheckBox, &F::OrderCheckBoxClick, 2}},
+    {u"OrderPriceEdit", 44,  89,  81,  21,  u"0,00000",          Off, TEditPart{&F::OrderPriceEdit, 3, 10}},
+    {u"PauseCheckBox",  6,   293, 113, 17,  u"Pause on new bar", On,  TCheckBoxPart{&F::PauseCheckBox, &F::PauseCheckBoxClick, 12}},
+    {u"PreviousButton", 7,   119, 29,  21,  u"",                 On,  TButtonPart{&F::PreviousButton, &F::PreviousButtonClick, 4, PreviousGlyph}},
+    {u"SellButton",     67,  149, 58,  23,  u"Sell",             On,  TButtonPart{&F::SellButton, &F::SellButtonClick, 7}},
+    {u"StopEdit",       27,  181, 98,  21,  u"0,00000",          On,  TEditPart{&F::StopEdit, 8, 10}},
+    {u"ProfitEdit",     27,  205, 98,  21,  u"0,00000",          On,  TEditPart{&F::ProfitEdit, 9, 10}},
+    {u"TicketEdit",     38,  119, 56,  21,  u"",                 On,  TEditPart{&F::TicketEdit, 16, 0, On, TAlignment::taCenter}},
+    {u"MinimizeButton", 93,  5,   17,  17,  u"",                 On,  TButtonPart{&F::MinimizeButton, &F::MinimizeButtonClick, 14, MinimizeGlyph, On}},
+    {u"ExitButton",     110, 5,   17,  17,  u"",                 On,  TButtonPart{&F::ExitButton, &F::ExitButtonClick, 15, ExitGlyph, On}},
+    {u"ScreenCheckBox", 6,   309, 81,  17,  u"Save screen",      On,  TCheckBoxPart{&F::ScreenCheckBox, &F::ScreenCheckBoxClick, 13}},
+};
+// clang-format on
+
+// The row's rank in the panel's tab order, -1 for a kind that has none.
+constexpr int TabOrderOf(const TControlRow& row) {
+    return std::visit(
+        [](const auto& part) {
+            if constexpr (requires { part.TabOrder; })
+                return part.TabOrder;
+            else
+                return -1;
+        },
+        row.Part);
+}
+
+constexpr bool ShareField(const TControlRow& a, const TControlRow& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x.Field == y.Field;
+            else
+                return false;
+        },
+        a.Part, b.Part);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const TControlRow& a : Roster) {
+        for (const TControlRow& b : Roster) {
+            if (&a == &b) break;
+            if (ShareField(a, b)) return false;
+            if (TabOrderOf(a) >= 0 && TabOrderOf(a) == TabOrderOf(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of the roster share a field or a tab order");
+
+// The panel has to exist before the controls that sit on it.
+constexpr bool ControlsLieOnThePanel() {
+    for (const TControlRow& row : Roster) {
+        if (std::holds_alternative<TPanelPart>(row.Part) != (&row == &Roster[0])) return false;
+        if (row.Left < 0 || row.Left + row.Width > FormWidth) return false;
+        if (row.Top < 0 || row.Top + row.Height > FormHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsLieOnThePanel(), "the panel is not the first row, or a control leaves it");
+
+// A glyph is a full rectangle of '#' and '.' that fits inside its button's one-pixel frame.
+constexpr bool GlyphsFitTheirButtons() {
+    for (const TControlRow& row : Roster) {
+        if (!std::holds_alternative<TButtonPart>(row.Part)) continue;
+        const TGlyph& glyph = std::get<TButtonPart>(row.Part).Glyph;
+        if (int(glyph.Rows.size()) > row.Height - 2) return false;
+        for (std::string_view line : glyph.Rows) {
+            if (line.size() != glyph.Rows.begin()->size()) return false;
+            if (int(line.size()) > row.Width - 2) return false;
+            if (line.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsFitTheirButtons(), "a button picture is malformed or too large");
 
 // The rows of the separator lines that PanelPaint draws, top to bottom; each runs from
 // column 8 to column 123.
@@ -216,6 +255,7 @@
     const int h = int(glyph.Rows.size());
     const int w = int(glyph.Rows.begin()->size());
     auto icon = std::make_unique<TIcon>(w, h);
+    // Every row is as wide as the first: settled where the roster is checked.
     int y = 0;
     for (std::string_view row : glyph.Rows) {
         for (int x = 0; x < w; ++x)
@@ -227,29 +267,41 @@
     return picture;
 }
 
-// The designed settings of each kind of control, beyond what its row says.
-void Design(TSPCPanel& p, const TControlRow&) {
+// The designed settings of each kind of control, those of its own row, and its handlers.
+void Design(TMainForm& form, TSPCPanel& p, const TPanelPart&) {
     p.SetColor(FlatFace);
     p.SetBorderColor(FlatFrame);
-}
-
-void Design(TLabel&, const TControlRow&) {}
-
-void Design(TSPCEdit& e, const TControlRow& row) {
+    p.OnMouseDown = std::bind_front(&F::PanelMouseDown, &form);
+    p.SetOnPaint(std::bind_front(&F::PanelPaint, &form));
+}
+
+void Design(TMainForm&, TLabel&, const TLabelPart&) {}
+
+void Design(TMainForm& form, TSPCEdit& e, const TEditPart& part) {
     e.SetBorderColor(FlatFrame);
-    e.SetMaxLength(row.MaxLength);
-    e.SetReadOnly(row.ReadOnly);
-    e.SetAlignment(row.Alignment);
+    e.SetMaxLength(part.MaxLength);
+    e.SetReadOnly(part.ReadOnly);
+    e.SetAlignment(part.Alignment);
     // Every edit but the ticket display holds a number.
-    e.SetDigitsOnly(!row.ReadOnly);
-}
-
-void Design(TSPCButton& b, const TControlRow&) {
+    e.SetDigitsOnly(!part.ReadOnly);
+    if (part.ReadOnly) return;
+    // Every number field commits on leaving and on Enter, and filters its keys.
+    e.OnExit = std::bind_front(&F::EndEdit, &form);
+    e.OnKeyPress = std::bind_front(&F::EditKeyPress, &form);
+}
+
+void Design(TMainForm& form, TSPCButton& b, const TButtonPart& part) {
     b.SetColor(FlatFace);
     b.SetBorderColor(FlatFrame);
-}
-
-void Design(TSPCCheckBox& c, const TControlRow&) {
+    b.SetFlatStyle(part.FlatStyle);
+    b.OnClick = std::bind_front(part.OnClick, &form);
+    if (part.Glyph.Rows.size() == 0) return;
+    const TPicture picture = MakePicture(part.Glyph);
+    b.SetPicture(&picture);
+    b.SetShowPicture(true);
+}
+
+void Design(TMainForm& form, TSPCCheckBox& c, const TCheckBoxPart& part) {
     c.Font().SetName("Segoe UI");
     c.Font().SetHeight(-12);
     c.Font().SetCharset(RUSSIAN_CHARSET);
@@ -259,19 +311,7 @@
     c.SetCheckMarkerColor(FlatCheck);
     c.SetCheckBorderColor(FlatCheck);
     c.SetChecked(false);
-}
-
-// Binds a row's handlers to its control. Which controls take keys and focus, and which paints
-// through the form, is settled above, where the table is checked.
-void BindEvents(TMainForm& form, TControl* control, const TEvents& events) {
-    if (events.OnClick) control->OnClick = std::bind_front(*events.OnClick, &form);
-    if (events.OnMouseDown) control->OnMouseDown = std::bind_front(*events.OnMouseDown, &form);
-    if (events.OnExit)
-        static_cast<TWinControl*>(control)->OnExit = std::bind_front(*events.OnExit, &form);
-    if (events.OnKeyPress)
-        static_cast<TWinControl*>(control)->OnKeyPress = std::bind_front(*events.OnKeyPress, &form);
-    if (events.OnPaint)
-        static_cast<TSPCPanel*>(control)->SetOnPaint(std::bind_front(*events.OnPaint, &form));
+    c.OnClick = std::bind_front(part.OnClick, &form);
 }
 
 // The executable's folder unless a test stands in for it.
@@ -291,7 +331,7 @@
     SetBorderIcons(biSystemMenu);
     SetFormStyle(TFormStyle::fsStayOnTop);
     SetPosition(TPosition::poDesigned);
-    SetBounds(0, 0, 132, 334);
+    SetBounds(0, 0, FormWidth, FormHeight);
     SetColor(clBtnFace);
     Font().SetName("Segoe UI");
     Font().SetHeight(-12);
@@ -312,15 +352,14 @@
     for (const TControlRow& row : Roster) {
         // Made as the class of the field that keeps it, and kept there at once.
         TControl* control = std::visit(
-            [&](auto field) -> TControl* {
-                using T = std::remove_pointer_t<std::remove_reference_t<decltype(this->*field)>>;
-                auto* made = new T(this);
-                this->*field = made;
-                Design(*made, row);
-                return made;
+            [&](const auto& part) -> TControl* {
+                auto*& field = this->*part.Field;
+                field = new std::remove_pointer_t<std::remove_reference_t<decltype(field)>>(this);
+                Design(*this, *field, part);
+                return field;
             },
-            row.Field);
-        const bool isPanel = Holds<TSPCPanel>(row.Field);
+            row.Part);
+        const bool isPanel = std::holds_alternative<TPanelPart>(row.Part);
         control->SetName(String(row.Name));
         control->SetParent(isPanel ? static_cast<TWinControl*>(this) : Panel);
         control->SetBounds(row.Left, row.Top, row.Width, row.Height);
@@ -329,17 +368,8 @@
         if (auto* w = dynamic_cast<TWinControl*>(control); w && !isPanel) {
             // No control is a tab stop: Tab moves the focus nowhere.
             w->SetTabStop(false);
-            w->SetTabOrder(row.TabOrder);
+            w->SetTabOrder(TabOrderOf(row));
         }
-        BindEvents(*this, control, row.Events);
-    }
-
-    for (const TPictureRow& row : Pictures) {
-        TSPCButton* button = this->*row.Button;
-        const TPicture picture = MakePicture(*row.Glyph);
-        button->SetFlatStyle(row.FlatStyle);
-        button->SetPicture(&picture);
-        button->SetShowPicture(true);
     }
 
     UpdateTimer = new TTimer(this);
